The schedule fuzz target works out due times for one fixed moment, 6 December 2026 at 10:00, and drops the results. A next run in the past or a wrong due run would therefore pass unnoticed, and fuzzing never reaches other points of a schedule's period. Let an input name the moment in an optional third part, written like `2026-02-28 08:00`, and keep the fixed moment when that part is missing or unreadable. Report due times that break their documented promises as findings. Include a seed for a monthly schedule on the 31st, asked at the end of February.

The target splits its input into two parts, the schedule file and an optional backup. For each schedule with a timing, it calls `DueTime::nextRunAfter` and `DueTime::dueRun` with a `now` that is always 2026-12-06 10:00. Both return values are discarded, and the comment above says so: the calls only have to cope with what was parsed. This catches a crash or a hang in the date arithmetic, but not a wrong answer.

The fixed moment is a second limit. The fuzzer can vary the period and the numbers of a schedule, but not where the question falls relative to a month end, a leap day or the exact minute of a run, except by moving the schedule around one Sunday in December. The existing weekly seed shows how little that exercises. It runs on Mondays at 8:00, so its last run before `now` is 30 November. That is earlier than the simulated last run of 3 December 10:00, so `dueRun` should return nothing.

The moment has to stay independent of the system clock, because a finding must replay. Reading it from the input keeps that property and lets the fuzzer mutate it. I make it a third part because `fuzz::parts` already defines missing parts as empty, so an input with one or two parts keeps the fixed moment. I considered deriving the moment from a hash of the schedule bytes, but then every change to the XML would also move the clock, and nobody could write a seed for a chosen instant.

For the text I use the plain format `yyyy-MM-dd HH:mm` and not the general ISO form. The ISO parser also accepts a UTC suffix or an offset, and the agent's run times are probably built in local time, so a moment in another zone would mix two calendars without testing anything useful. Anything that does not parse falls back to the fixed moment, so a mutated third part never makes the target skip the rest of its work.

The expectations come from what the due-time header promises. The next run lies strictly after the moment given, and it must fall on a day for which `runsOn` is true. The last run up to a moment is at or before it. `dueRun` returns the latest run time in its window, and only when that time lies after the last run. I check these relations and do not recompute the calendar in the target, because a second implementation of month ends would need testing of its own.

The `dueRun` check can be stated exactly. The window starts 40 days back and the simulated last run is 3 days back, so the last run is always the tighter lower bound. The expected answer is therefore the result of `lastRunUpTo` when it is later than the simulated last run, and nothing otherwise. Comparing the two optionals catches a missing run, a spurious run and a wrong run with one check. I keep the offsets of 40 and 3 days as they are, so the calls for an old input receive the same arguments.

The new seed is a monthly schedule on day 31 at 8:00 for the whole of 2026, asked at `2026-02-28 08:00`. February has no 31st, so its run falls on 28 February at 8:00, exactly the upper end of the window. `dueRun` should return that time, and `nextRunAfter` should return 31 March at 8:00 because its bound is strict. At present the same schedule would be asked only at 6 December 10:00, where the next run is 31 December and no run is due, and neither answer would be examined. The seed leaves its second part empty, so no backup is written for it.

A schedule whose period is already over, or has not begun, needs no special handling. An absent next run or last run is a legal answer, so those checks apply only when a value is present. If there is no last run, the expected due run is empty as well. The failure detail carries the moment in ISO form, because the same schedule can pass at one moment and fail at another.

The replay of the seeds should pin down three things: the weekly seed still runs at the fixed moment with no due run, the monthly seed reaches the inclusive upper bound, and both still go through the editor's save and read-back. The comments that describe dropped results, a clock that is always fixed and a single seed become false, so they have to change too.

@@ -1,36 +1,64 @@
 // Fuzz target: the schedule file (with, as the input's second part, a backup beside it that the
 // upgrade merge takes in) as the plan agent reads it and as the schedule editor reads it, saves
-// a schedule into it and reads it back.
+// a schedule into it and reads it back. The input's third part may name the moment for which the
+// agent's due times are worked out.
 #include "catalogue/catalogue.h"
 #include "due_time.h"
 #include "fuzz_support.h"
 #include "schedule/schedule.h"
 #include "schedule/schedule_document.h"
 
+#include <QDateTime>
 #include <QDir>
 
 using namespace kvx;
+
+namespace {
+
+// The moment named by the input's third part, as "2026-12-06 10:00" in local time; a fixed one
+// when the part is missing or malformed. The system clock is never asked, so a finding replays.
+QDateTime momentOf(const QByteArray& part) {
+    const QDateTime named = QDateTime::fromString(QString::fromLatin1(part),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm"));
+    return named.isValid() ? named : QDateTime(QDate(2026, 12, 6), QTime(10, 0));
+}
+
+// Holds the due times of one schedule to what due_time.h promises of them.
+void checkDueTimes(const ScheduleTiming& timing, const QDateTime& now) {
+    const QString moment = now.toString(Qt::ISODate);
+    const std::optional<QDateTime> next = DueTime::nextRunAfter(timing, now);
+    fuzz::check(!next || (*next > now && DueTime::runsOn(timing, next->date())),
+                "the next run is a later one on a day of the schedule", moment);
+    const std::optional<QDateTime> last = DueTime::lastRunUpTo(timing, now);
+    fuzz::check(!last || *last <= now, "the last run is not a later one", moment);
+
+    // The schedule's last run lies inside the window, so it alone decides whether the latest
+    // run time is still due.
+    const QDateTime lastRun = now.addDays(-3);
+    const std::optional<QDateTime> due =
+        DueTime::dueRun(timing, now.addDays(-40), now, lastRun);
+    const std::optional<QDateTime> expected = last && *last > lastRun ? last : std::nullopt;
+    fuzz::check(due == expected, "the latest run time missed is the one due", moment);
+}
+
+} // namespace
 
 // The xml folder is cleared first so that a backup or saved file from an earlier input does not
 // carry over. The backup is written only when the second part is non-empty, so an empty second
 // part means no backup file exists.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> files = fuzz::parts(fuzz::input(data, size), 2);
+    const QList<QByteArray> files = fuzz::parts(fuzz::input(data, size), 3);
     QDir(fuzz::scratch() + QStringLiteral("/xml")).removeRecursively();
     fuzz::put(QStringLiteral("xml/operation/schedule.xml"), files[0]);
     if (!files[1].isEmpty())
         fuzz::put(QStringLiteral("xml/operation/scheduleBak.xml"), files[1]);
 
-    // A fixed clock keeps the due-time results repeatable. Each schedule with a timing is run
-    // through nextRunAfter and through dueRun, with a window starting 40 days back and a third
-    // moment 3 days back. The results are dropped; the calls only have to cope with what was
-    // parsed.
-    const QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
+    // The clock comes from the input or is fixed, which keeps the due-time results repeatable.
+    // The due times of each schedule with a timing are checked at that moment.
+    const QDateTime now = momentOf(files[2]);
     for (const Schedule& schedule : Schedule::readAll(XmlDocument::fromBytes(files[0]))) {
-        if (const std::optional<ScheduleTiming> timing = schedule.timing()) {
-            DueTime::nextRunAfter(*timing, now);
-            DueTime::dueRun(*timing, now.addDays(-40), now, now.addDays(-3));
-        }
+        if (const std::optional<ScheduleTiming> timing = schedule.timing())
+            checkDueTimes(*timing, now);
     }
 
     // readAll above saw only the first part's bytes. The editor opens from disk, where the backup,
@@ -63,10 +91,12 @@
     return 0;
 }
 
-// The seed joins an old-format file, whose schedule, import and export elements sit side by side
-// under the root, with a backup file as its second part.
+// The first seed joins an old-format file, whose schedule, import and export elements sit side by
+// side under the root, with a backup file as its second part. The second has no backup and names
+// its moment: the minute of a run on the 31st that February moves to its last day.
 QList<QByteArray> fuzz::seeds(const QList<QByteArray>& files) {
-    // Besides the sample's file, an old-format file with a backup beside it.
+    // Besides the sample's file, an old-format file with a backup beside it and a monthly
+    // schedule with a moment of its own.
     return QList<QByteArray>(files)
            << QByteArrayList{"<?xml version='1.0' encoding='gb2312'?><root><schedule code='003' "
                              "type='week' "
@@ -76,5 +106,11 @@
                              "</import><export code='003' needexchanged='n'/></root>",
                              "<?xml version='1.0' "
                              "encoding='gb2312'?><!--\xBC\xC6\xBB\xAE--><uinterface/>"}
+                  .join(kSeparator)
+           << QByteArrayList{"<?xml version='1.0' encoding='gb2312'?><root><schedule code='003' "
+                             "type='month' "
+                             "begin='2026-01-01' end='2026-12-31' hour='8' minute='0' day='31'/>"
+                             "</root>",
+                             QByteArray(), "2026-02-28 08:00"}
                   .join(kSeparator);
 }
